An upload reply can open with an HTTP/1.x status line, and the verdict should then come from what follows the header. Two kinds of reply defeat this today: a header whose lines end in a bare "\n", and a 1xx interim reply that stands before the real one. In both, a refusal, an error page or a failing status behind the header is overlooked, and a reply that ended whole counts as accepted. The player then believes that a lost registration went through. Judge such replies, acceptances included, by the final reply, and show its cause in the failure line.

The verdict on an upload depends on `judge_upload_reply` finding the right starting point. It reads a status code from the reply's first bytes, returns `UPLOAD_FAILING_STATUS` for a failing one, and otherwise asks `body_start` where the header ends. If `body_start` finds nothing, `body` stays at the reply's first byte, so the comparison with `REPLY_MARKER` runs against "HTTP" and cannot match. By the rules of the judgement, a reply that ended whole and does not say it failed is accepted, so missing the body turns a refusal into a success.

The first cause is in `body_start`, which looks only for the four bytes of `HEADER_END`, "\r\n\r\n". Take "HTTP/1.0 200 OK\n\n*zq*02 registrations are closed", sent whole. The status is 200, which is not failing, and `body_start` returns -1 because the text has no "\r". The marker comparison then fails on the "H", and the upload counts as accepted. A small server or a CGI script that writes its own header can plausibly send bare line feeds.

The second cause is that the status is read only once. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n". The status is 100, `body_start` returns 25, and the body begins with the second status line. Nothing reads that line as a status, and it is neither a marker nor an HTML page, so this reply also passes as accepted. An interim reply is only a header, and the final reply comes right after it, so what stands behind a 1xx header has to be judged as a reply in its own right.

For the header's end, I let `body_start` stop at each "\n" and ask a small helper whether another line end follows directly, either "\r\n" or a bare "\n". In the first example, the line feed at index 15 is followed by another, so the function returns 17 and the body begins with "*zq*02". A pure CRLF header yields the same position as before, because its first blank line is still the first "\r\n\r\n". Adding "\n\n" as a second fixed pattern would also work for that example, but it would miss a header that mixes the two line ends, and it would need a rule for which match comes first. A lone "\r" is still not a line end.

For interim replies, I turn the single reading of the status into a loop that moves `body` past one header per round and repeats only while the code just read is from 100 to 199. In the second example, the next round reads 503 and returns `UPLOAD_FAILING_STATUS`. The cause has to quote `body` rather than `reply`, or the failure line would blame "HTTP/1.1 100 Continue" instead of showing "status: HTTP/1.1 503 Service Unavailable". I don't repeat after every code below 400: behind a 200 header stands a body, and text there that happens to look like a status line is the server's own content.

The loop ends safely. Every round that continues has advanced by at least the two bytes of a blank line, and a missing status or a missing blank line breaks out with `body` where it stands. If plain text without a status line follows a 1xx header, that text is judged as the body, as it is now. A 1xx header without its blank line also leaves `body` at that header, as now. A code such as 600 is neither failing nor interim, so its body is still judged once.

Callers keep the same signatures and verdicts, but two results shift along with the refusals. A broken-off reply with a bare line feed header and "*zq*00" behind it is now accepted, because the marker is found. The failure line of a refused acceptance check goes through the same judgement, so it can now name an error page or a final failing status that it used to miss.

Tests should pin both examples with their verdicts and causes, a header that mixes "\r\n" and "\n", and two interim replies in a row before a refusal. They should also hold a 200 reply whose body begins with "HTTP/1.1 503" to its present acceptance, so that the loop doesn't spread beyond 1xx codes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr const char HEADER_END[] = "\r\n\r\n";
-constexpr int HEADER_END_LENGTH = 4;
+// Codes from 100 to 199 open an interim reply: a header alone, with the
+// reply that counts right after it.
+constexpr int FIRST_INTERIM_STATUS = 100;
+constexpr int FIRST_FINAL_STATUS = 200;
 // "*zq*00" and a byte more, a line end as a rule.
 constexpr int ACCEPTED_CHECK_MIN_REPLY = ACCEPTED_MARKER_LENGTH + 1;
 constexpr const char TITLE_TAG[] = "<title";
@@ -38,6 +40,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the line end that text begins with, "\r\n" or the bare
+// "\n" that some servers send, or 0.
+int32_t line_end_at(const char *text, int32_t length) {
+  if (length >= 1 && text[0] == '\n')
+    return 1;
+  return length >= 2 && text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
@@ -56,12 +66,20 @@
   return -1;
 }
 
+bool is_interim_status(int code) {
+  return code >= FIRST_INTERIM_STATUS && code < FIRST_FINAL_STATUS;
+}
+
 // Where the blank line that ends a header stands, just after it; -1 when
-// the text holds none.
+// the text holds none. The header's lines may end in "\r\n" or "\n".
 int32_t body_start(const char *text, int32_t length) {
-  for (int32_t i = 0; i + HEADER_END_LENGTH <= length; i++)
-    if (memcmp(text + i, HEADER_END, HEADER_END_LENGTH) == 0)
-      return i + HEADER_END_LENGTH;
+  for (int32_t i = 0; i < length; i++) {
+    if (text[i] != '\n')
+      continue;
+    int32_t blank_line = line_end_at(text + i + 1, length - i - 1);
+    if (blank_line > 0)
+      return i + 1 + blank_line;
+  }
   return -1;
 }
 
@@ -207,18 +225,20 @@
                                  ReplyEnding ending, const char *cut) {
   const char *body = reply;
   int32_t body_length = length;
-  int status = http_status_code(reply, length);
-  if (status != 0) {
+  int status = 0;
+  // Once for the reply that counts, and once for each interim one before it.
+  do {
+    status = http_status_code(body, body_length);
     if (failing_status(status)) {
-      quote_cause(cause, "status", reply, length);
+      quote_cause(cause, "status", body, body_length);
       return UPLOAD_FAILING_STATUS;
     }
-    int32_t start = body_start(reply, length);
-    if (start >= 0) {
-      body = reply + start;
-      body_length = length - start;
-    }
-  }
+    int32_t start = status != 0 ? body_start(body, body_length) : -1;
+    if (start < 0)
+      break;
+    body += start;
+    body_length -= start;
+  } while (is_interim_status(status));
   if (body_length >= REPLY_MARKER_LENGTH + REPLY_CODE_LENGTH &&
       memcmp(body, REPLY_MARKER, REPLY_MARKER_LENGTH) == 0 &&
       is_digit(body[REPLY_MARKER_LENGTH]) && is_digit(body[REPLY_MARKER_LENGTH + 1])) {
